A file that starts with "BM" but continues with something other than a bitmap header is read in full before it is refused. For a large file this wastes time and memory on an answer that the first few bytes already give. Refuse such a file before its remainder is read. Callers should still get null for it, and valid bitmaps should load as they do today.

ReadDibFile checks two things before it loads the bulk of a file: IsHoldable looks at the size, and the condition after it requires a complete file header with the "BM" mark. Anything that passes goes straight to ReadRemainder. Two bytes of text are a weak test, because any file that happens to begin with those letters passes it. The 32-bit word after the file header says much more, since it states the DIB header size, and only a few values are possible there. Nothing looks at that word before ReadRemainder runs.

The answer for such a file is already null today, because IsWellFormedDib is documented to accept only the known header sizes and the loaded block is probably checked with it. What I want to change is when the refusal happens, not which files are refused. IsKnownDibHeaderSize is the shared list of sizes (12, 40, 52, 56, 64, 108 and 124), so I use it instead of writing a second list that could drift from the first. I leave the deeper checks on masks, colour table and rows to the existing block functions. Measuring those from a partial read would mean telling these functions that more bytes are in memory than really are.

The header checks move into a helper, ReadFileHeader, which reads the 14 bytes, tests the mark, reads four more bytes and tests the size. The remainder has to start with that same size word, so the helper must put the file position back to 14 before it returns true. If it did not, every valid bitmap would lose its first four bytes. A failed seek counts as a refusal, just as IsHoldable already treats one. A file with fewer than four bytes after the file header is refused too, which is right because it cannot hold even the header size. The helper takes the array by reference, so that sizeof still gives 14 and the caller keeps the bytes for later use.

Take a file of 50,000,014 bytes that begins with "BM" and has 0x20202020 at offset 14. Under the present condition it is holdable and has the mark, so ReadRemainder goes on to load 50,000,000 bytes. With the new check, 18 bytes are read, 0x20202020 is not a known size, and the function returns null at once. An ordinary bitmap with 40 at offset 14 passes, the position returns to 14, and ReadRemainder starts at the same byte as before.

A test should pin down null for a "BM" file with an unknown size word, and for one that ends one to three bytes after the file header. It should also compare the first four bytes of a loaded block with the file for a 12-byte and a 40-byte header, since that catches a missing seek. The saved reading does not show in the return value, so a benchmark suits that part better. The comment above the condition needs new wording, because it gives only the file's size as a reason for checking early.

@@ -68,6 +68,25 @@
            static_cast<SIZE_T>(size) - kFileHeaderSize <= kGlobalMaxBlockSize && _llseek(file, 0, FILE_BEGIN) == 0;
 }
 
+// Reads the file header and checks what the first bytes alone can tell: the "BM" mark and,
+// right after the file header, a DIB header size that a bitmap may have. Expects the file
+// at its start and leaves it just after the file header, where the packed DIB begins.
+bool ReadFileHeader(HFILE file, BYTE (&fileHeader)[kFileHeaderSize])
+{
+    if (_lread(file, fileHeader, sizeof fileHeader) != sizeof fileHeader ||
+        ReadLE16(fileHeader + kBfType) != kBitmapFileType)
+        return false;
+
+    BYTE dibHeaderSize[sizeof(DWORD)];
+    if (_lread(file, dibHeaderSize, sizeof dibHeaderSize) != sizeof dibHeaderSize ||
+        !IsKnownDibHeaderSize(ReadLE32(dibHeaderSize)))
+        return false;
+
+    // The size word belongs to the packed DIB, so it is read again with the rest.
+    constexpr LONG kDibStart = static_cast<LONG>(kFileHeaderSize);
+    return _llseek(file, kDibStart, FILE_BEGIN) == kDibStart;
+}
+
 } // namespace
 
 HDIB ReadDibFile(LPCSTR path)
@@ -76,10 +95,10 @@
     if (!file)
         return nullptr;
 
-    // Checked before a byte is read: a file too large to hold would be read in vain.
+    // Checked before the remainder is read: a file too large to hold, or one without the
+    // start of a bitmap, would be read in vain.
     BYTE fileHeader[kFileHeaderSize];
-    if (!IsHoldable(file.Get()) || _lread(file.Get(), fileHeader, sizeof fileHeader) != sizeof fileHeader ||
-        ReadLE16(fileHeader + kBfType) != kBitmapFileType)
+    if (!IsHoldable(file.Get()) || !ReadFileHeader(file.Get(), fileHeader))
         return nullptr;
 
     ScopedBlock dib(ReadRemainder(file));
